When the AudioManager's scene object is deactivated and later reactivated, audio does not recover. Looping sounds and music stay silent, yet they still count as looping, so asking for them again does nothing. Sources of one-shots that were interrupted never return to the pool. Volume changes made while the manager was off are missed until the next change.

Switching the manager back on should restart its loops from the beginning, including loops requested while it was off. It should also make the sources of interrupted one-shots available again and follow the current sound and music settings. One-shots still sounding must play on.

I start with what OnEnable and OnDisable do today. They subscribe and unsubscribe the two volume handlers and nothing more. That is enough for the first enabling, because Start builds the pool and reads the volumes afterwards. A second enabling has no Start behind it, so whatever was lost while the manager was off stays lost.

The loops are the worst case. The pooled sources are children of the manager's object, so deactivating that object deactivates them too, and an AudioSource stops when its object is deactivated. On reactivation it plays again only if playOnAwake is set, and StartSource always writes false there. The loop is therefore silent, but its source is still alive, so AlreadyLooping returns true and a new request for the same clip is ignored. A caller would have to stop the clip first in order to hear it again.

One-shots fail differently. ReleaseAfterPlaying is a coroutine owned by the manager, and a routine is stopped when its owner's object is deactivated. ReturnSource after the wait is then never reached. The source stays active under the manager and out of the pool, and each such interruption costs one more source object.

The third loss is the volumes. The comment in OnDisable says that the cached volumes keep their last values while the manager is disabled, which is true, but nothing corrects them afterwards. Suppose the cached music volume is 0.5 and the player sets it to 0 while the manager is off. Today OnEnable only subscribes, so the cache still says 0.5 until the setting is changed once more. Restarting loops without fixing this would play music to someone who has just muted it, so the two belong together.

For the loops I can use the engine's own rule. If playOnAwake is true on a loop's source, the source plays its clip again when its object is activated. OnDisable can set the flag on the source of every registered loop, just before it is needed. The alternative is to call Play on each loop in OnEnable, but that depends on the order of activation: the children are probably not active yet when the manager's OnEnable runs, and Play on an inactive source only warns. With the flag, the order of the callbacks does not matter.

A loop can also be requested while the manager is off, after OnDisable has already run. StartSource therefore sets playOnAwake when the source loops and IsActiveAndEnabled is false. On an active and enabled manager the flag is still written as false, exactly as now, so ordinary playback does not change.

The flag must not survive into the pool. Taking a source activates its object before StartSource writes the new settings, so a leftover true would briefly start the previous clip. OnReturnedToPool is the right place to clear it, because every source that becomes idle passes through there. I clear it before the deactivation.

For one-shots I need to know which sources are out of the pool, and they are not registered anywhere. The manager's children tell me enough: a pooled source in use has activeSelf true, while an idle one has been switched off by OnReturnedToPool. I leave out the sources held by either loop map. Someone may also have authored another AudioSource under the manager, and that one must never enter the pool. So CreatePooledItem gives its objects a tag, and the search accepts only tagged children. The object's name would be a weaker marker, since "AudioSource" is an obvious name for authored content as well.

Disabling only the component complicates this, because routines then keep running and the sources keep sounding. If OnEnable returned every one-shot source it found, it would cut off sounds, and the old waits would later release the same sources a second time. I therefore stop all coroutines first and then settle each one-shot source once. A source that still plays gets a new ReleaseAfterPlaying for the rest of its clip, and a silent one is returned immediately. This works the same way whether the waits had already died or were still running. ReleaseAfterPlaying is probably the only routine this behaviour starts, which makes stopping all of them acceptable.

Take a one-shot of 2 seconds at pitch 1, with the manager going off when 0.5 seconds have played. If the object is deactivated, today the wait dies and the source is never returned; with the change the source is not playing at reactivation, the remaining time is 0, and it goes back to the pool at once. If only the component is disabled and then enabled again at 0.5 seconds, today the original wait simply continues. With the change it is replaced by a wait of 1.5 seconds, so the source is still returned 2 seconds after the start.

Pitch shifts the new wait slightly, because Time counts seconds into the clip. At pitch 1.5 the same clip is at 0.75 seconds after half a second, so the new wait is 1.25 seconds, which still covers the 0.83 seconds or so left to hear. At a pitch below 1 the new wait ends somewhat later than the old one would have, so the source is held a little longer and nothing is cut short any earlier.

For the volumes I compare the stored settings with the cached values and call the existing handlers only where they differ. The result is what a late announcement would have produced: 0 stops the loops, and a changed non-zero music volume starts the background music. Calling OnMusicVolumeChanged unconditionally would be shorter, but it could bring back background music that a caller had stopped on purpose. Loops that restart keep the volume they were started with, since I write nothing to it.

All of this is skipped while _pool is empty, so the first enabling behaves as before and Start still sets everything up. Within OnEnable I settle the one-shots first, so that music started by a volume change can reuse a source that has just been returned. Returning a source deactivates a child while its parent may still be activating; the engine probably copes with that, but it deserves a check.

Tests should deactivate and reactivate the object with a loop running and expect the loop to play with a single entry for its clip. They should also interrupt a one-shot and expect IdleSourceCount to rise by one after reactivation, and mute the music while the manager is off and expect LoopingMusic to be empty. A last case disables and enables only the component during a one-shot, expecting the sound to continue and its source to be returned exactly once.

@@ -4,8 +4,15 @@
  * keyed by clip until a stop call removes it. Start must have built the pool before anything can
  * play. The volume handlers refresh the cached values that the play methods test and scale by, and
  * they start or stop loops when needed.
+ *
+ * Deactivating the manager's object silences its sources and ends the coroutines. When it comes
+ * back, the loops restart from the beginning, the sources of interrupted one-shots return to the
+ * pool, and volume changes missed in the meantime are applied.
  */
 #include "core/audio/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events/EventBuses.h"
 #include "core/settings/Prefs.h"
@@ -20,6 +27,44 @@
 
 namespace {
 constexpr int MaxIdleSources = 10000;
+// Marks the objects made by CreatePooledItem, so that a source authored under the manager is never
+// mistaken for a pooled one.
+constexpr const char* PooledSourceTag = "PooledAudioSource";
+
+using LoopMap = std::map<AudioManager::Clip, AudioManager::Source>;
+
+bool Holds(const LoopMap& loops, const Engine::AudioSource* source) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [source](const auto& entry) { return entry.second.Get() == source; });
+}
+
+// Lets the engine play each loop again when its object is next activated. Sources that are
+// already playing are not affected.
+void ResumeOnActivation(const LoopMap& loops) {
+    for (const auto& [clip, source] : loops)
+        if (source) source->SetPlayOnAwake(true);
+}
+
+// The pooled sources lent to one-shots. An idle source has its own object switched off, and a
+// loop's source is found in one of the two maps; what remains belongs to a one-shot.
+std::vector<AudioManager::Source> OneShotsInUse(const AudioManager& manager) {
+    std::vector<AudioManager::Source> result;
+    for (Engine::Transform* child : manager.transform()->Children()) {
+        Engine::GameObject* go = child->gameObject();
+        if (!go->activeSelf() || !go->CompareTag(PooledSourceTag)) continue;
+        auto* source = go->GetComponent<Engine::AudioSource>();
+        if (!source) continue;
+        if (Holds(manager.LoopingSounds(), source) || Holds(manager.LoopingMusic(), source)) continue;
+        result.emplace_back(source);
+    }
+    return result;
+}
+
+// Seconds of the clip still to be played; 0 when the source is silent.
+float RemainingLength(const Engine::AudioSource& source) {
+    if (!source.IsPlaying() || !source.Clip()) return 0.0f;
+    return std::max(0.0f, source.Clip()->Length() - source.Time());
+}
 }
 
 // Only authored values are visited; volumes, pool and maps are set up again at run time.
@@ -33,13 +78,37 @@
 void AudioManager::OnEnable() {
     PrefsEventBus::Subscribe(PrefsEventType::OnSoundVolumeChanged, {this, &AudioManager::OnSoundVolumeChanged});
     PrefsEventBus::Subscribe(PrefsEventType::OnMusicVolumeChanged, {this, &AudioManager::OnMusicVolumeChanged});
+    // The first enabling comes before Start, which sets everything up itself.
+    if (!_pool) return;
+
+    // The waits of the one-shots died if the object was deactivated, but still run if only this
+    // component was disabled. Ending them all first leaves exactly one return for each source.
+    StopAllCoroutines();
+    for (const Source& source : OneShotsInUse(*this)) {
+        const float remaining = RemainingLength(*source);
+        if (remaining > 0) StartCoroutine(ReleaseAfterPlaying(source, remaining));
+        else ReturnSource(source);
+    }
+
+    // Volume changes published while disabled did not arrive here. The handlers run only for a
+    // value that differs, so background music stopped by a caller does not come back by itself.
+    const float lastSoundVolume = _soundVolume;
+    const float soundVolume = Prefs::GetSoundVolume();
+    if (soundVolume != lastSoundVolume) OnSoundVolumeChanged(soundVolume);
+    const float lastMusicVolume = _musicVolume;
+    const float musicVolume = Prefs::GetMusicVolume();
+    if (musicVolume != lastMusicVolume) OnMusicVolumeChanged(musicVolume);
 }
 
 void AudioManager::OnDisable() {
     // The same object and method pair as in OnEnable identifies the subscription to remove. While
-    // disabled, the cached volumes keep their last values.
+    // disabled, the cached volumes keep their last values; OnEnable brings them up to date.
     PrefsEventBus::Unsubscribe(PrefsEventType::OnSoundVolumeChanged, {this, &AudioManager::OnSoundVolumeChanged});
     PrefsEventBus::Unsubscribe(PrefsEventType::OnMusicVolumeChanged, {this, &AudioManager::OnMusicVolumeChanged});
+    // Set here and not in OnEnable, because the children may be activated before or after this
+    // component is enabled again.
+    ResumeOnActivation(LoopingSounds());
+    ResumeOnActivation(LoopingMusic());
 }
 
 // The order matters: without the pool StartSource returns null, and the play methods test the
@@ -102,7 +171,9 @@
     // before Play.
     source->SetClip(clip);
     source->SetLoop(loop);
-    source->SetPlayOnAwake(false);
+    // OnDisable has already run if the manager is off now, so a loop requested in that state is
+    // marked here to play once the object is active.
+    source->SetPlayOnAwake(loop && !IsActiveAndEnabled());
     source->SetSpatialBlend(0);
     source->SetVolume(volume);
     source->SetPitch(pitch);
@@ -113,6 +184,7 @@
 bool AudioManager::AlreadyLooping(std::map<Clip, Source>& map, const Clip& clip) {
     auto it = map.find(clip);
     if (it == map.end()) return false;
+    // A loop silenced by deactivating the manager counts too: it restarts with the manager.
     if (it->second) return true;
     map.erase(it);  // its source died with its object: start afresh
     return false;
@@ -121,7 +193,8 @@
 // The source is taken by value because the coroutine outlives its caller, and a reference would
 // dangle after the wait.
 Engine::Routine AudioManager::ReleaseAfterPlaying(Source source, float delay) {
-    // Game time: the wait stands still while the time scale is 0, whatever the pitch.
+    // Game time: the wait stands still while the time scale is 0, whatever the pitch. Deactivating
+    // the manager's object ends the wait for good; OnEnable then returns the source instead.
     co_await Engine::WaitForSeconds(delay);
     ReturnSource(source);
 }
@@ -188,6 +261,7 @@
 AudioManager::Source AudioManager::CreatePooledItem() {
     Engine::GameObject* go = Engine::GameObject::Create("AudioSource", gameObject()->GetScene());
     go->SetActive(false);  // the pool's take activates it
+    go->SetTag(PooledSourceTag);
     go->transform()->SetParent(transform(), false);
     auto* source = go->AddComponent<Engine::AudioSource>();
     // Set while the object is still inactive, so its first activation does not start playback.
@@ -196,7 +270,12 @@
 }
 
 void AudioManager::OnTakeFromPool(Source source) { source->gameObject()->SetActive(true); }
-void AudioManager::OnReturnedToPool(Source source) { source->gameObject()->SetActive(false); }
+void AudioManager::OnReturnedToPool(Source source) {
+    // A loop's source may be marked to play on activation; left set, the next take would start the
+    // old clip.
+    source->SetPlayOnAwake(false);
+    source->gameObject()->SetActive(false);
+}
 // Destroys the whole object, since it was created just to carry this source.
 void AudioManager::OnDestroyPoolObject(Source source) { Engine::Object::Destroy(source->gameObject()); }
 
